The promise of `whenPainted` is that `done` runs once the page has drawn what it holds now. Two ordinary situations break it. A second call made while an earlier one is still waiting silently cancels the earlier one. A wait that is under way when the page moves to another document runs out unanswered, although the new document draws normally. Both callers should hear back, in the order they asked, and a wait should survive a change of document. A page that does not draw within today's number of tries should still give no answer, and neither should one whose process dies.

`whenPainted` takes a new ticket from `paintTicket_`, runs a script that sets `window.__pfPainted` to that ticket after two nested animation frames, and then starts `pollPainted` with 200 tries. Each try asks the page whether `window.__pfPainted` has reached the ticket. A false answer leads to another try 15 ms later, and a true answer runs `done`. `PageBackend.h` states the contract: `done` is called once the page has drawn a frame with what it holds now, and not at all when the page cannot draw.

The first break comes from the guard `ticket != paintTicket_` at the top of `pollPainted`. `paintTicket_` is a single member that every call raises, so a second call makes the first call's ticket stale. The next try of the first chain then returns without a word, and its `done` is destroyed unused. The page can draw perfectly well in that case, so the contract gives no licence for the silence.

The second break is about where the marker lives. `window.__pfPainted` and the pending animation frames belong to the document in which the script ran. When the page follows a redirect or a link during the wait, the new document has neither. Nothing asks it for frames, so every later comparison is made with `undefined` and is false until the tries run out.

Two inputs show this. Suppose call A takes ticket 1 and call B takes ticket 2 a few milliseconds later, before A's frames are drawn. Today A's timer enters `pollPainted(1, 199, …)`, finds `paintTicket_` at 2 and returns, so only B hears back. With a list of waits, the script eventually returns 2, both tickets are at or below 2, and A's `done` runs before B's.

Now suppose ticket 1 is waiting when a new document replaces the old one. Today the page evaluates `undefined>=1` on each remaining try and the wait ends in silence. In the new version the next poll finds no `window.__pfAsked` in the new document, requests the two frames there and returns 0. A later poll returns 1, and `done` runs.

The smallest fix for the first break would be to remove the ticket comparison and let each call run its own chain. That would put several polling chains on one page, and it would do nothing for the second break. I prefer to keep the waiting callers in a vector, `paintWaits_`, and to let one series of polls serve them all. Tickets only rise, so a single number from the page, the newest ticket drawn, settles every wait up to that ticket.

For the second break I could request the frames again from `loadingChanged`. However, the load's start comes too early, because the old document is probably still in place, and its end may come long after the new document has begun to draw. It is simpler to let the document say whether it has been asked. The poll script therefore does both jobs: it requests frames if `window.__pfAsked` is below the newest ticket, and it returns `window.__pfPainted||0`. Tickets start at 1, so 0 settles nothing, and an invalid answer also becomes 0 through `toInt()`.

One risk of a shared series is that it could stall. A script that is running when its document is replaced may never answer; I believe the engine can drop such a reply, but that is an assumption and I do not want to depend on the opposite. So `loadingChanged` polls again when a load ends, and `whenPainted` always polls at once. That immediate poll also makes the new caller's frames count from the moment of the call instead of from the next timer.

Fresh polls must not multiply the timers. Each poll takes a number from `paintPoll_`, and only the answer to the newest poll uses up tries and schedules the next one. The timer checks the same number before it polls. An answer to an older poll can still settle waits, because a ticket that has been drawn stays drawn, whichever poll reports it.

The limit stays at 200 tries with a 15 ms pause, but each wait now has its own count. An unsuccessful newest answer takes one try from each open wait, and a wait at 0 is dropped without calling `done`. The count carries over when the document changes, so a new document that takes too long to draw still ends the wait. That matches the present behaviour for a page that never draws, and the contract already leaves the overall bound to the caller.

The order of work inside the answer matters, because `done` is foreign code. It may call `whenPainted` again, or it may delete the page. I therefore move the settled waits into a local vector and schedule the next poll before any callback runs. A nested call then finds consistent state and simply adds a wait. Before each callback I check `page->owner`, which is null once the owner has gone, so the remaining callers are not told about a page that no longer exists. For the same reason, the poll in `loadingChanged` comes before the `switch` that calls the client.

When the render process ends abnormally, the page cannot draw, so the open waits are cleared before the client hears that the process ended. Otherwise a later load could revive a request made of the dead page. A document change with a living process is different: the page goes on drawing, and its callers should be answered.

Callers will notice one thing: a `done` that used to vanish now arrives, possibly after a newer request was made or after another document took over. The web kit's caller passes a callback that carries a ticket of its own, so it can probably recognise an answer it no longer wants. That should be confirmed in its handler. No signature in the `Page` interface changes.

A test should call `whenPainted` twice in a row and expect both callbacks, first call first. Another should start a wait, navigate at once, and expect the callback after the new document draws. Two more are worth having for the callbacks themselves: one that calls `whenPainted` again from inside `done`, and one that deletes the page there while a second wait settles in the same answer, expecting that second callback not to run.

@@ -23,7 +23,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace pf::web {
 
@@ -136,7 +138,6 @@
     void pointer(Pointer phase, QPointF pixels) override;
 
     // For the page and the filter.
-    void pollPainted(int ticket, int left, std::function<void()> done);
     bool shouldNavigate(const QUrl& url, QWebEnginePage::NavigationType type, bool mainFrame);
     void navigateFromNewWindow(const QUrl& url);
     bool mayRequest(const QWebEngineUrlRequestInfo& info);
@@ -145,6 +146,19 @@
     void loadingChanged(const QWebEngineLoadingInfo& info);
     // Follows the frames of the widget that draws the page (it changes with the page's process).
     void watchFrames();
+
+    // A caller of `whenPainted` that has not been answered yet.
+    struct PaintWait {
+        int ticket;
+        int pollsLeft;
+        std::function<void()> done;
+    };
+    static constexpr int kPaintPolls = 200;
+    static constexpr int kPaintPollMs = 15;
+    // Asks the page now which waits are drawn; replaces the poll that was due.
+    void pollPaints();
+    // The page's answer to a poll: the newest ticket it has drawn (0 for none).
+    void paintAnswered(int poll, int painted);
 
     PageClient& client_;
     QPointer<QWebEngineView> view_;
@@ -157,7 +171,9 @@
     QUrl refused_;  // the main-frame navigation that the client refused last
     double zoom_ = 1.0;
     bool grabbing_ = false;
-    int paintTicket_ = 0;
+    std::vector<PaintWait> paintWaits_;  // oldest first, so the tickets rise
+    int paintTicket_ = 0;                // the newest wait's
+    int paintPoll_ = 0;                  // the newest poll: only its answer leads to another
 };
 
 // The process-wide engine: one profile kept in memory (no cookies, cache or storage on disk),
@@ -241,6 +257,8 @@
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                          if (status != QWebEnginePage::NormalTerminationStatus) {
+                             // What the waiting callers asked about will not be drawn any more.
+                             paintWaits_.clear();
                              client_.pageLoadFinished(false, QStringLiteral("the page's process ended"));
                          }
                      });
@@ -270,6 +288,9 @@
         }
         refused_.clear();
     }
+    // A poll that was under way when the document changed may never be answered: asked again, and
+    // before the client is told, since it may delete this page.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) pollPaints();
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             watchFrames();
@@ -334,32 +355,61 @@
 
 // Two animation frames in the page's own (isolated) script world: the second runs once the first
 // frame, with everything done before it, has been drawn. Polled, since a script's value cannot
-// wait for it.
+// wait for it. Each caller has a wait of its own; one series of polls serves them all.
 void QtPage::whenPainted(std::function<void()> done) {
     if (!page_) return;
-    const int ticket = ++paintTicket_;
-    page_->runJavaScript(QStringLiteral("(function(t){requestAnimationFrame(function(){requestAnimationFrame(function(){"
-                                        "window.__pfPainted=t;});});})(%1)")
-                             .arg(ticket),
-                         QWebEngineScript::ApplicationWorld);
-    pollPainted(ticket, 200, std::move(done));
-}
-
-void QtPage::pollPainted(int ticket, int left, std::function<void()> done) {
+    paintWaits_.push_back({++paintTicket_, kPaintPolls, std::move(done)});
+    // At once, even when a poll is due soon: the frames count from now.
+    pollPaints();
+}
+
+void QtPage::pollPaints() {
+    const int poll = ++paintPoll_;
     QPointer<EnginePage> page = page_;
-    if (!page || ticket != paintTicket_ || left <= 0) return;
-    page->runJavaScript(
-        QStringLiteral("window.__pfPainted>=%1").arg(ticket), QWebEngineScript::ApplicationWorld,
-        [page, alive = std::weak_ptr<const bool>(page->alive), ticket, left, done = std::move(done)](const QVariant& painted) {
-            if (alive.expired() || !page || !page->owner) return;
-            if (painted.toBool()) {
-                done();
-                return;
-            }
-            QTimer::singleShot(15, page.data(), [page, ticket, left, done] {
-                if (page && page->owner) page->owner->pollPainted(ticket, left - 1, done);
+    if (!page || paintWaits_.empty()) return;
+    // Asks for the frames of the newest ticket unless this document was asked already. A new
+    // document has neither mark, so it is asked by the first poll that reaches it, and its frames
+    // then answer the older waits too.
+    const QString script = QStringLiteral("(function(t){"
+                                          "if(!(window.__pfAsked>=t)){"
+                                          "window.__pfAsked=t;"
+                                          "requestAnimationFrame(function(){requestAnimationFrame(function(){"
+                                          "window.__pfPainted=t;});});}"
+                                          "return window.__pfPainted||0;})(%1)")
+                               .arg(paintTicket_);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [page, alive = std::weak_ptr<const bool>(page->alive), poll](const QVariant& painted) {
+                            if (alive.expired() || !page || !page->owner) return;
+                            page->owner->paintAnswered(poll, painted.toInt());
+                        });
+}
+
+void QtPage::paintAnswered(int poll, int painted) {
+    const QPointer<EnginePage> page = page_;
+    // What was drawn stays drawn: the answer to an older poll counts here as well.
+    const auto open = std::find_if(paintWaits_.begin(), paintWaits_.end(),
+                                   [painted](const PaintWait& w) { return w.ticket > painted; });
+    const std::vector<PaintWait> drawn(std::make_move_iterator(paintWaits_.begin()), std::make_move_iterator(open));
+    paintWaits_.erase(paintWaits_.begin(), open);
+
+    if (poll == paintPoll_) {
+        for (PaintWait& w : paintWaits_) --w.pollsLeft;
+        paintWaits_.erase(std::remove_if(paintWaits_.begin(), paintWaits_.end(),
+                                         [](const PaintWait& w) { return w.pollsLeft <= 0; }),
+                          paintWaits_.end());
+        if (!paintWaits_.empty()) {
+            QTimer::singleShot(kPaintPollMs, page.data(), [page, poll] {
+                if (page && page->owner && page->owner->paintPoll_ == poll) page->owner->pollPaints();
             });
-        });
+        }
+    }
+
+    // Last, with the waits in order: a caller may ask for the next frame from here, or delete the
+    // page, and then the callers after it are not told.
+    for (const PaintWait& w : drawn) {
+        if (!page || !page->owner) return;
+        w.done();
+    }
 }
 
 void QtPage::click(QPointF at) {
